The ERP function tests mostly select an expression and compare it as text in the test program. Apart from two date comparisons, nothing checks what the server makes of such a result inside a condition. A backend could return a value that reads correctly but compares wrongly, and the library's SQL would then quietly pick the wrong branch.

Check every tabled expression in a condition as well, including the one that yields NULL. Also compare dates and numbers directly, without converting them to text, and confirm that invalid numbers and dates are refused inside a condition too.

The loop in `GiveTheErpsResults` runs each expression as the single column of a SELECT from DUAL, and then compares `v.asText()` with the expected text. The comparison therefore takes place in the test program, after `Value` has converted whatever the backend returned. That proves how a result reads, but not what type it has on the server or how the server compares it.

The gap matters because `asText` is a lenient conversion: it turns numbers into text as readily as it passes text through. Take `TO_CHAR(DECODE(TRUNC(SYSDATE), NULL, 1, 0))`, whose expected value is "0". If a backend's TO_CHAR handed back the integer 0 instead of the text '0', `asText` would still give "0" and the present check would pass.

In a condition the same defect would show. SQLite never treats an integer and a text as equal when neither side has a column affinity, so `(TO_CHAR(...)) = '0'` would be false there. With the new check the row fails and names its condition, whereas a correct text result makes the condition true and the row passes.

The NULL expectation has a similar looseness. For a `nullptr` the loop asks `isNullOrEmpty()`, and the comment beside it says that empty text is accepted. `Value` says otherwise: the method is true only for the kinds Empty and Null, and an empty string is of kind Text. I correct that comment, and I let the server confirm the NULL with IS NULL, which settles the question where the library's SQL would ask it.

The simplest form for the new check is a CASE that answers 'sim' or 'nao', wrapped in one helper, `Holds`. I prefer it to a WHERE clause on DUAL. With a WHERE clause a false condition gives no row, and `Scalar` turns that into Null, so the answer would rest on an absence. The CASE always gives a row and a definite word. Its ELSE branch also takes the unknown outcome, so a comparison with NULL counts as not holding, which is what an Oracle condition does.

For the existing rows I derive the condition from the row itself, through `ConditionOf`. A second, handwritten table would repeat every expression and could drift from the first. The expression goes into parentheses, because a row may be a subquery or a whole CASE, and the comparison has to apply to its complete result. The expected text goes between single quotes without escaping. This works as long as no expected text contains a quote, so I state that requirement at the `expected` member.

`Case` is the natural type for these rows. It already describes an expression with a nullable expected text, yet the table is declared as a vector of pairs. Its `expression` member is a `const char*`, which cannot own the strings that the date rows build from `stamp`. Making that member a `std::string` lets the table use the struct, and `ConditionOf` then reads named members. The braces of the rows initialise the aggregate just as they initialised the pair, so the rows themselves need no change.

Take the first row as a worked example: the stamp plus 1.5, formatted with a date and time mask, is expected to be "16/12/2025 22:30:00". At present the loop selects it once and compares the returned text. Afterwards it still does so, and it then asks the server whether the parenthesised expression equals '16/12/2025 22:30:00'. The answer must be 'sim'.

Deriving conditions from the table is not enough on its own, because a row wrapped in TO_CHAR always compares texts. SQL that filters by day or by quantity compares the date or the number directly. A separate test, `CompareAsDatesAndNumbers`, therefore holds conditions with no TO_CHAR around the functions. Each one carries the answer it should give, and some are expected to be false, so a helper that always said yes could not pass.

I choose its values with floating point in mind, since dates count in days and a backend may well hold them as doubles. The equalities between dates that are meant to hold use midnights, which are whole numbers of days. The numeric equalities use whole results such as 7, -3 and 25. A comparison such as a rounded 2.68 against a literal could depend on the last bit of a double, so I leave it out. `TO_NUMBER('12.5')` is compared with both 9 and 100: sorted as text, '12.5' would come before '9', and in SQLite a text sorts after every number, so it could not be below 100.

NULL deserves a pair of conditions here. `DECODE(9, 1, 'um')` matches nothing and has no default, so both `= 'um'` and `<> 'um'` are unknown and neither holds. If a backend gave an empty string instead, the second condition would become true and the test would fail.

The refusal test needs the same treatment. It now requires that selecting `TO_NUMBER('12x')` or the date 31/02/2025 throws a `DatabaseError`. Inside a condition the harmful alternative is a silent false or NULL, which would send the SQL down the wrong branch with no error. I wrap each text in an IS NULL condition and expect the same exception, because IS NULL has to evaluate the function and accepts a result of any type.

The existing assertions all stay, and the new ones follow the same conventions: `SCOPED_TRACE` names the expression, and `ASSERT_NO_THROW` stops at the first statement that throws. The cost is one more statement per row and per refused text, plus the new conditions, on each backend. That is small beside creating an ERP database for each test, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The Oracle functions and date arithmetic that the library's SQL relies on give the same
-// results on both backends.
+// results on both backends, whether selected or compared in a condition.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/datetime.h"
 
@@ -16,9 +18,29 @@
 class ErpFunctions : public ErpTest {};
 
 struct Case {
-    const char* expression;
-    const char* expected;  // nullptr: NULL
+    std::string expression;
+    const char* expected;  // nullptr: NULL; a text must hold no single quote (see ConditionOf)
 };
+
+struct Condition {
+    std::string text;
+    bool holds;
+};
+
+// Whether the server finds the condition true. False and unknown (a comparison with NULL) both
+// give false, as they do in a WHERE.
+bool Holds(const std::string& condition) {
+    return Scalar("SELECT CASE WHEN " + condition + " THEN 'sim' ELSE 'nao' END R FROM DUAL")
+               .asText() == "sim";
+}
+
+// The case as a condition for the server: the expression equals the expected text, or is NULL.
+std::string ConditionOf(const Case& c) {
+    const std::string expression = "(" + c.expression + ")";
+    if (!c.expected)
+        return expression + " IS NULL";
+    return expression + " = '" + c.expected + "'";
+}
 
 // A fixed moment at half past ten in the morning, so that fractions of a day give exact clock
 // times on both backends.
@@ -30,7 +52,7 @@
     // day. Stamp minus the previous midnight is 1 day plus 10.5 hours, which is 1 + 10.5/24 =
     // 1.4375. The number masks keep a leading position for the sign, so '000000000' renders 123 as
     // " 000000123".
-    const std::vector<std::pair<std::string, const char*>> cases = {
+    const std::vector<Case> cases = {
         // dates: arithmetic in days, TRUNC, TO_CHAR masks
         {"TO_CHAR(" + stamp + " + 1.5, 'DD/MM/YYYY HH24:MI:SS')", "16/12/2025 22:30:00"},
         {"TO_CHAR(" + stamp + " - 1, 'DD/MM/YYYY')", "14/12/2025"},
@@ -99,17 +121,59 @@
         {"TO_CHAR(DECODE(TRUNC(SYSDATE), NULL, 1, 0))", "0"},
     };
     // Each expression runs as "SELECT <expression> R FROM DUAL", and its value is compared as
-    // text. SCOPED_TRACE names the failing expression, and ASSERT_NO_THROW stops the test at the
-    // first expression that throws.
-    for (const auto& [expression, expected] : cases) {
-        SCOPED_TRACE(expression);
+    // text. Then the server itself compares it, in a condition: asText() would also turn a number
+    // into the expected text, but the server tells the two apart. SCOPED_TRACE names the failing
+    // expression, and ASSERT_NO_THROW stops the test at the first expression that throws.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
         pa::Value v;
-        ASSERT_NO_THROW(v = Scalar("SELECT " + expression + " R FROM DUAL"));
-        // A nullptr expectation means NULL; the check accepts either a null value or empty text.
-        if (expected)
-            EXPECT_EQ(v.asText(), expected);
+        ASSERT_NO_THROW(v = Scalar("SELECT " + c.expression + " R FROM DUAL"));
+        // A nullptr expectation means NULL; an empty text does not pass for it.
+        if (c.expected)
+            EXPECT_EQ(v.asText(), c.expected);
         else
             EXPECT_TRUE(v.isNullOrEmpty()) << v.asText();
+
+        const std::string condition = ConditionOf(c);
+        bool holds = false;
+        ASSERT_NO_THROW(holds = Holds(condition));
+        EXPECT_TRUE(holds) << condition;
+    }
+}
+
+// The functions' dates and numbers compared as they are, with no TO_CHAR around them. The date
+// equalities are between midnights and the number equalities between whole numbers, so that they
+// are exact on both backends.
+TEST_P(ErpFunctions, CompareAsDatesAndNumbers) {
+    const std::string stamp = kStamp;
+    const std::vector<Condition> conditions = {
+        // dates
+        {"TRUNC(" + stamp + ") = TO_DATE('15/12/2025', 'DD/MM/YYYY')", true},
+        {"TRUNC(" + stamp + ", 'MM') = TO_DATE('01/12/2025', 'DD/MM/YYYY')", true},
+        {"TRUNC(" + stamp + ", 'YYYY') = TO_DATE('01/01/2025', 'DD/MM/YYYY')", true},
+        {"TRUNC(" + stamp + ") = " + stamp, false},
+        {"TRUNC(" + stamp + ") > " + stamp + " - 1", true},
+        {"TO_DATE('29/02/2024', 'DD/MM/YYYY') = TO_DATE('01/03/2024', 'DD/MM/YYYY') - 1", true},
+        // numbers; 12.5 would not lie between 9 and 100 if it were compared as a text
+        {"TO_NUMBER('12.5') > 9", true},
+        {"TO_NUMBER('12.5') < 100", true},
+        {"TO_NUMBER('12.5') * 2 = 25", true},
+        {"TRUNC(7.9) = 7", true},
+        {"ROUND(-2.5) = -3", true},
+        {"MOD(-7, 3) = -1", true},
+        {"MOD(7, 0) = 0", false},
+        {"GREATEST(3, 7, 5) > LEAST(3, 7, 5)", true},
+        {"LENGTH('ação') = 4", true},
+        {"INSTR('abc', 'z') > 0", false},
+        // NULL neither equals a text nor differs from it
+        {"DECODE(9, 1, 'um') = 'um'", false},
+        {"DECODE(9, 1, 'um') <> 'um'", false},
+    };
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(c.text);
+        bool holds = false;
+        ASSERT_NO_THROW(holds = Holds(c.text));
+        EXPECT_EQ(holds, c.holds);
     }
 }
 
@@ -121,6 +185,8 @@
         SCOPED_TRACE(expression);
         EXPECT_THROW(Scalar(std::string("SELECT ") + expression + " R FROM DUAL"),
                      pa::db::DatabaseError);
+        // In a condition too, where a silent NULL or false would choose the wrong branch.
+        EXPECT_THROW(Holds("(" + std::string(expression) + ") IS NULL"), pa::db::DatabaseError);
     }
 }
 
